The import benchmarks time only the first import of the lab folder into an empty archive. A lab mostly imports the same folder again, when the archive already holds most or all of its files, and nothing measures that.

I want repeat imports timed with nothing new and with one new sub-folder, into a file archive and into the server, and with one new sub-folder into a large archive. Reading the known hashes should be timed alone. Rates must count known files too. A folder import that leaves files out, or finds the archive in another state than prepared, should fail.

Both folder import benchmarks go through importEachIteration, and both hand it an archive with nothing in it. BM_ArchiveImport names a new SQLite file in a scratch folder, and BM_ArchiveImportServer passes emptiedServer. The figures therefore describe the day a lab sets the program up. The ordinary case is pointing the import at the same folder again, and there the work is different: ArchiveStore offers knownHashes so that an import can skip known files before parsing them. If that skipping became slow, no figure here would move.

I cannot simply point importEachIteration at a filled archive, because its counters assume that everything is new. It keeps added = result.added and derives both files and files_per_s from it. An import that recognises every file adds nothing, so it would report zero files and a rate of zero however quickly it finished. The rate has to count the files the import dealt with, which is result.added plus result.known.

Take a lab folder of 300 files in three sub-folders. Into an empty archive, result.added is 300 and result.known is 0, so the present lines report files as 300, and the new lines report the same. Into an archive that holds the first two sub-folders, result.added is 100 and result.known is 200. The present lines would report 100 files and a third of the real rate. The new lines report 300 files and a known counter of 200.

The reference has the same problem. readAndParseOnly parses every file, which is a fair floor for a first import but not for one that skips files before parsing. Beside a repeat import, it could show the import beating its own reference. The floor for a known file is reading and hashing it, so I make the work done on the bytes a parameter: parseOnly for first imports, hashOnly for repeats. The listing, the reading and the thread pool stay common to both, so the two references differ in that one step.

With one new sub-folder, hashOnly slightly understates the floor, because the new files have to be parsed as well. I accept that. Splitting the reference by file would mean working out again which files are new, and known files are the bulk of that import. The comment on the reimport benchmark says what the reference covers, so nobody reads it as a full account.

For the filled archive I considered writing a second set of test files to act as the new ones. It isn't needed, since the lab folder already consists of sub-folders. withEarlierImport imports all of them except the last few, and the timed import then runs over the whole folder. With zero left out, everything is known; with one left out, the last sub-folder is new. The preparation uses importFolders itself, so the entries are what a real earlier import leaves behind, not rows written by hand.

That preparation must stay outside the clock, and it does, because prepare() is already called between PauseTiming and ResumeTiming. The store used for it is local to withEarlierImport, so its connection closes before the timed part opens its own. The timed import therefore pays for opening the archive, as it does today.

The prepare callback returns only a location at present, and that is no longer enough. It also has to say how many files the archive holds and why preparation failed, if it did. PreparedArchive carries those three values. A preparation error is reported through SkipWithError right after timing resumes, with the archive's own message.

Knowing the prepared count also closes a gap in the first imports. The loop checks only result.ok(), which looks at an error that stops the import, so an import that rejects some files passes and merely reports a smaller number. I now require result.known to equal the prepared count, and added plus known to equal importFileCount(). BM_ArchiveImportServerPcs already makes a similar comparison of its count. This is a visible change for the existing benchmarks: if the server still holds entries that should have been emptied, the run now fails instead of printing a misleading rate.

One edge case is a very small lab folder. If RUTLAB_BENCH_IMPORT_FILES leaves only one sub-folder and one is to be new, there is nothing to import beforehand. mid() with a negative length would return the whole list, so I clamp the length at zero. An empty list is then an error that names the variable. Carrying on would time a first import under the name of a repeat.

FirstRun needs care too, because it keeps only the first value it is given. A single static in a benchmark with two arguments would report the first argument's first_ms for both. I keep one FirstRun per argument in a static std::map, so each argument reports its own. The known counter is set only when something was known, which leaves the counters of the first imports as they are.

The size of the archive matters as well as the size of the folder, since the set of known hashes grows with every test ever recorded. BM_ArchiveReimportBigArchive does the same work as BM_ArchiveReimport with argument 1, but on an archive that writeBigArchive has first filled with 50000 other tests. Its hashes are padded decimal numbers, so they should not coincide with real SHA-256 values. BM_ArchiveKnownHashes then times knownHashes alone on bigArchive(). Together they show whether a slower repeat import comes from that read or from somewhere else.

The large archive is written fresh for the repeat import. Adding the lab files to the one bigArchive() returns would change the row count of the benchmarks that share it. Writing it takes a while, but that falls outside the clock. The several-PC benchmark builds its list of sub-folders by hand, and withEarlierImport needs the same list, so both now call labSubfolders. The order by name and the distribution over the PCs stay the same.

The checks that matter sit in the loop itself. A repeat with argument 0 must find every file known and add none, and with argument 1 it must add exactly what the last sub-folder holds. The comparison with the prepared count enforces both on every run. It is also worth running once with a file count of 100 or less, to confirm that argument 1 stops with the message about RUTLAB_BENCH_IMPORT_FILES while argument 0 still runs.

@@ -1,5 +1,6 @@
-// The results archive: importing a lab's folder of test files, and the archive window on 100 000 specimen
-// results (opening it, and one keystroke in its filter).
+// The results archive: importing a lab's folder of test files (the first time, and again when the archive
+// holds most or all of them), and the archive window on 100 000 specimen results (opening it, and one
+// keystroke in its filter).
 #include "bench_support.h"
 
 #include "archive/archive_import.h"
@@ -38,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -94,9 +96,30 @@
     return path;
 }
 
-// The reference of an import: the same files read and parsed on the same threads, with no archive and no
-// hash. Seconds taken; -1 when a file did not parse.
-double readAndParseOnly(const QString &folder)
+// The lab folder's sub-folders, by name.
+QStringList labSubfolders()
+{
+    const QDir lab(labFolder());
+    const QStringList names = lab.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << lab.filePath(name);
+    return paths;
+}
+
+// What an import cannot avoid doing with a file's bytes: parsing those of a new file, hashing those of a file
+// the archive holds already. False when it could not be done.
+bool parseOnly(const QByteArray &bytes)
+{
+    QString why;
+    return parseDataFile(bytes, &why).has_value();
+}
+
+bool hashOnly(const QByteArray &bytes) { return !sha256Hex(bytes).isEmpty(); }
+
+// The reference of an import: the same files read on the same threads and work (parseOnly or hashOnly) done on
+// the bytes of each, with no archive. Seconds taken; -1 when a file was not read or its work failed.
+double referenceSeconds(const QString &folder, bool (*work)(const QByteArray &))
 {
     QElapsedTimer took;
     took.start();
@@ -104,36 +127,69 @@
     QString error;
     if (!listImportFiles({folder}, &files, &error))
         return -1;
-    const QList<bool> parsed = QtConcurrent::blockingMapped(archivePool(), files, [](const QString &path) {
+    const QList<bool> worked = QtConcurrent::blockingMapped(archivePool(), files, [work](const QString &path) {
         const files::BoundedRead read = files::readBounded(path, kMaxDataFileBytes);
-        QString why;
-        return read.status == files::ReadStatus::Ok && parseDataFile(read.bytes, &why).has_value();
+        return read.status == files::ReadStatus::Ok && work(read.bytes);
     });
     const double seconds = double(took.nsecsElapsed()) / 1e9;
-    return parsed.contains(false) ? -1 : seconds;
-}
-
-// Imports the whole lab folder once per iteration into the archive that prepare() names (prepared outside
-// the clock) and reports the files added and the rate; outside the clock, before each import, the same
-// files are read and parsed without the archive (counter reference_s), so both see the same load.
-void importEachIteration(benchmark::State &state, bench::FirstRun &first, const std::function<QString()> &prepare)
+    return worked.contains(false) ? -1 : seconds;
+}
+
+// An archive made ready for a timed import.
+struct PreparedArchive {
+    QString location;
+    int known = 0; // files of the lab folder it holds already
+    QString error; // why it could not be made ready; empty when it is
+};
+
+// The archive at location after an earlier import of the lab folder, before its last newFolders sub-folders
+// were there.
+PreparedArchive withEarlierImport(const QString &location, int newFolders)
+{
+    PreparedArchive prepared{location, 0, QString()};
+    const QStringList all = labSubfolders();
+    const QStringList earlier = all.mid(0, qMax<qsizetype>(0, all.size() - newFolders));
+    if (earlier.isEmpty()) {
+        prepared.error = QStringLiteral("no files left for the earlier import: raise RUTLAB_BENCH_IMPORT_FILES");
+        return prepared;
+    }
+    ArchiveStore store;
+    if (!store.open(location, &prepared.error))
+        return prepared;
+    const ImportResult result = importFolders(store, earlier, ImportOptions{});
+    prepared.known = result.added;
+    prepared.error = result.error;
+    return prepared;
+}
+
+// Imports the whole lab folder once per iteration into the archive that prepare() makes ready (outside the
+// clock) and reports the files dealt with, new and known, and the rate; outside the clock, before each import,
+// the same files are read and work done on them without the archive (counter reference_s), so both see the
+// same load. An import that leaves files, or finds other files known than prepared, is an error.
+void importEachIteration(benchmark::State &state, bench::FirstRun &first, bool (*work)(const QByteArray &),
+                         const std::function<PreparedArchive()> &prepare)
 {
     const QString folder = labFolder();
     qint64 bytes = 0; // what the import reads: scripts/bench prints the rate beside files/s
     for (QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         bytes += it.nextFileInfo().size();
-    int added = 0;
+    int taken = 0; // new and known files
+    int known = 0;
     double reference = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reference = readAndParseOnly(folder);
-        const QString db = prepare();
+        reference = referenceSeconds(folder, work);
+        const PreparedArchive archive = prepare();
         state.ResumeTiming();
+        if (!archive.error.isEmpty()) {
+            state.SkipWithError(archive.error.toUtf8().constData());
+            break;
+        }
         QElapsedTimer took;
         took.start();
         ArchiveStore store;
         QString error;
-        if (!store.open(db, &error)) {
+        if (!store.open(archive.location, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
@@ -142,14 +198,21 @@
             state.SkipWithError(result.error.toUtf8().constData());
             break;
         }
-        added = result.added;
+        taken = result.added + result.known;
+        known = result.known;
+        if (known != archive.known || taken != importFileCount()) {
+            state.SkipWithError("the import left files, or the archive did not hold what was prepared");
+            break;
+        }
         first.note(double(took.nsecsElapsed()) / 1e6);
     }
     first.report(state);
-    state.counters["files"] = added;
+    state.counters["files"] = taken;
+    if (known > 0)
+        state.counters["known"] = known;
     state.counters["bytes"] = double(bytes);
     state.counters["reference_s"] = reference;
-    state.counters["files_per_s"] = benchmark::Counter(double(added) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["files_per_s"] = benchmark::Counter(double(taken) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Each iteration imports the whole folder into a new archive file.
@@ -157,11 +220,24 @@
 {
     QTemporaryDir scratch;
     static bench::FirstRun first;
-    importEachIteration(state, first, [&] {
-        return scratch.filePath(QStringLiteral("import%1.sqlite").arg(state.iterations()));
+    importEachIteration(state, first, parseOnly, [&] {
+        return PreparedArchive{scratch.filePath(QStringLiteral("import%1.sqlite").arg(state.iterations())), 0, QString()};
     });
 }
 BENCHMARK(BM_ArchiveImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The lab folder imported again: the archive holds every file but those of the last sub-folders (the argument:
+// how many; 0 for a folder with nothing new). The reference reads and hashes every file; parsing the few new
+// ones is not in it.
+void BM_ArchiveReimport(benchmark::State &state)
+{
+    QTemporaryDir scratch;
+    static std::map<int64_t, bench::FirstRun> first; // one per argument
+    importEachIteration(state, first[state.range(0)], hashOnly, [&] {
+        return withEarlierImport(scratch.filePath(QStringLiteral("again.sqlite")), int(state.range(0)));
+    });
+}
+BENCHMARK(BM_ArchiveReimport)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The database RUTLAB_BENCH_ARCHIVE_SERVER names (postgresql://user@host:port/database; the password from the
 // PostgreSQL password file), emptied: the program only hides entries, so the tables go and the archive is
@@ -203,9 +279,24 @@
         return;
     }
     static bench::FirstRun first;
-    importEachIteration(state, first, emptiedServer);
+    importEachIteration(state, first, parseOnly, [] { return PreparedArchive{emptiedServer(), 0, QString()}; });
 }
 BENCHMARK(BM_ArchiveImportServer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The lab folder imported again into the server (the argument as for BM_ArchiveReimport): emptied and given the
+// earlier import outside the clock.
+void BM_ArchiveReimportServer(benchmark::State &state)
+{
+    if (qEnvironmentVariable("RUTLAB_BENCH_ARCHIVE_SERVER").isEmpty()) {
+        state.SkipWithError("set RUTLAB_BENCH_ARCHIVE_SERVER to a connection string of an empty database");
+        return;
+    }
+    static std::map<int64_t, bench::FirstRun> first; // one per argument
+    importEachIteration(state, first[state.range(0)], hashOnly, [&] {
+        return withEarlierImport(emptiedServer(), int(state.range(0)));
+    });
+}
+BENCHMARK(BM_ArchiveReimportServer)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // PCs importing at once into the server (the argument: how many): each a `rutlab-archive import` process of its
 // own under its own PC name, as each PC runs its own program, with its share of the lab folder (every n-th
@@ -220,11 +311,10 @@
         return;
     }
     const int pcs = int(state.range(0));
-    const QString folder = labFolder();
     QList<QStringList> shares(pcs);
-    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList subfolders = labSubfolders();
     for (int i = 0; i < subfolders.size(); ++i)
-        shares[i % pcs] << QDir(folder).filePath(subfolders[i]);
+        shares[i % pcs] << subfolders[i];
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -452,6 +542,46 @@
     return path;
 }
 
+// BM_ArchiveReimport with one new sub-folder, into an archive that also holds 50 000 other tests: the
+// difference between the two is what the archive's size costs an import. An archive of its own, since the
+// window's benchmarks count the rows of bigArchive.
+void BM_ArchiveReimportBigArchive(benchmark::State &state)
+{
+    QTemporaryDir scratch;
+    static bench::FirstRun first;
+    importEachIteration(state, first, hashOnly, [&] {
+        const QString db = scratch.filePath(QStringLiteral("big-again.sqlite"));
+        QString error;
+        if (!writeBigArchive(db, 50000, &error))
+            return PreparedArchive{db, 0, error};
+        return withEarlierImport(db, 1);
+    });
+}
+BENCHMARK(BM_ArchiveReimportBigArchive)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The part of an import that grows with the archive: reading the hash of every entry, to know the files it
+// holds.
+void BM_ArchiveKnownHashes(benchmark::State &state)
+{
+    ArchiveStore store;
+    QString error;
+    if (!store.open(bigArchive(), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    qsizetype hashes = 0;
+    for (auto _ : state) {
+        const std::optional<QSet<QByteArray>> known = store.knownHashes(&error);
+        if (!known) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        hashes = known->size();
+    }
+    state.counters["hashes"] = double(hashes);
+}
+BENCHMARK(BM_ArchiveKnownHashes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parts of opening the window: reading the rows, and handing them to the model.
 void BM_ArchiveReadSpecimens(benchmark::State &state)
 {
